The lookups `kind()`, `answer()`, `errnum()`, `writing()` and `writtenBefore()` each walk the cause chain with their own loop and their own test for whether a record tells the detail. The rule that the outermost telling record counts is therefore written out five times, and a further detail would need yet another loop. `writtenBefore()` even has to test a different field to stay paired with `writing()`.

Please have this rule settled in one place, so that a detail passes through wrappers without a walk of its own. Every lookup must keep returning what it returns today, and recognising a sentinel with `Is()` must keep working.

An error here is a chain of immutable records, and wrapping builds a new record on top of the old one. `Wrap`, `WithCause`, `OfKind` and `WithWriteSizes` all start that record with `Rep::Of`, which sets the text and the cause and leaves the other fields at their defaults. A wrapper therefore knows nothing about kind, answer, error number or write sizes, and every lookup has to go down the chain to find them.

That is why five functions contain nearly the same `for` loop. Each loop is correct, but each one states again what counts as telling a detail: a kind other than `kOther`, a non-null `answer`, a nonzero `errnum`, a nonzero `writing`. The fifth loop is the delicate one. `writtenBefore()` must test `r->writing` and not its own field, because a write can fail when the file has taken 0 bytes so far, and a nonzero test on `writtenBefore` would skip that record and might pick up a size from another write further in.

One obvious remedy is a shared search helper that takes a test, with the five lookups calling it. That would remove the loops, but each lookup would still choose its own test, and the pairing of the two sizes would still depend on both lookups choosing the same one. A further detail would need a further test as well. It tidies the repetition without settling the rule in one place.

The records are immutable, and that allows something simpler. Nothing below a new record can change after it is built, so the details of the whole chain are already fixed at that moment. The new record can start as a copy of its cause, take its own text and link, and then replace only the details that it tells itself. By induction, the outermost record always holds the right answer for the entire chain, and a lookup reads one record.

I put this into a small template, `onTopOf`, in the anonymous namespace. It has to deduce the record type, because `Error::Rep` is private and a free function cannot name it, while member functions can still pass `rep_` to it. It copies the whole record and not a list of fields, so a field added to `Rep` later is inherited without anyone having to remember it. If the cause is success, the pointer is null and the record keeps its defaults, which is also what `Rep::Of` gives today.

Two places set details on top of a cause, and both need care with values that tell nothing. `OfKind` can be given `kOther`. Today such a record is skipped by the loop in `kind()`, so the cause's kind shows through. If the new code assigned `kOther` unconditionally, it would wipe out the inherited kind, so the assignment has to be guarded. For `OfKind(ErrorKind::kOther, ErrCanceled)`, the present loop passes the outer record and returns `kCanceled`, and with the guard the outer record itself holds `kCanceled`, so the result is the same.

`WithWriteSizes` has the same problem with a `writing` of 0. The present lookups ignore such a record, including its `before` value. Take an error that already carries the sizes 100 and 50, and call `WithWriteSizes(0, 7)` on it. Today `writing()` gives 100 and `writtenBefore()` gives 50, because the outer record fails the nonzero test in both loops. With the new guard, neither size is replaced and the inherited 100 and 50 stay. Without the guard the result would be 0 and 7, which a caller would notice.

A more ordinary example is `ErrnoError("write", "a.ts", ENOSPC)` followed by `WithWriteSizes(4096, 0)` and then `Wrap("store segment", ...)`. The present `errnum()` visits three records before it finds `ENOSPC`, and `writing()` and `writtenBefore()` visit two before they return 4096 and 0. In the new code the wrapper already carries all three values, and each lookup reads them directly. The 0 is handled correctly because the two sizes are always set together or inherited together, so the special test in `writtenBefore()` is no longer needed.

The links between records must stay. The sentinel is recognised by the address of its record, and `cause()` hands out the wrapped error, so copying details upwards cannot replace the chain. A copied record is also a different object from its cause, so identity is not affected: an error that wraps `ErrCanceled` inherits the kind `kCanceled`, but it still matches the sentinel through the link and not through the copied fields.

`answer()` returns a reference, so its lifetime deserves a look. The record holds the answer through a `shared_ptr`, so copying a record copies only the pointer, and every record above the first teller shares one `HttpAnswer`. The reference is thus the same object that the loop finds today, and it stays valid as long as some error holds a record that shares it. For success, or for a chain without an answer, the static `kNone` is still returned. The conditional expression has the same const lvalue type on both sides, so it binds to the existing object and makes no temporary.

The price is some extra copying when an error is wrapped: the cause's text is copied along with the record and then overwritten, and the details take up space in each layer that they already do today as default fields. Errors are built on failure paths, and `Wrap` already concatenates strings, so I accept this cost in exchange for not listing fields by hand.

The comments need to follow. The one at the top says that the lookups walk inwards, and the one above `OfKind` says that `errnum()` and `answer()` reach the old record; both would become false. They should explain inheritance instead, and say that the chain remains for `Is()` and `cause()`. Callers need no change: the retry code reads `answer()`, and the worker prints both write sizes, and they get the same values through the same functions.

Tests should pin down the cases where a layer tells nothing. An error given `kOther` on top of a known kind should keep that kind, and a `WithWriteSizes` call with a `writing` of 0 should leave both earlier sizes alone. I would also check that newer sizes of 10 and 0 on top of 100 and 50 are reported as 10 and 0, that an answer and an error number survive several wrappers, that a wrapped `ErrCanceled` still satisfies `Is()`, and that `WithWriteSizes` on success stays success.

@@ -1,8 +1,9 @@
 /*
  * Errors are chains of immutable records joined by shared pointers. A wrapper builds a new record
- * on top and links the old one as its cause, so existing copies never change. The lookups for
- * kind, answer, error number and write sizes walk from the outermost record inwards and stop at
- * the first that tells the detail. Success has no record at all.
+ * on top and links the old one as its cause, so existing copies never change. The new record
+ * inherits the kind, answer, error number and write sizes of its cause and replaces only those it
+ * tells itself. So the outermost record that tells a detail counts, and the lookups read just the
+ * top record; the links below serve Is() and cause(). Success has no record at all.
  */
 #include "base/error.h"
 
@@ -12,6 +13,21 @@
 namespace hlsfetch {
 
 namespace {
+
+// A record with the given text on top of `cause`, which is null for success. It starts with all
+// details of the cause; the caller then replaces those that the new record tells itself. Copying
+// the whole record, not field by field, lets any detail added to it later be inherited too. The
+// cause never changes, so the inherited details cannot go stale.
+//
+// The record type is deduced because Error::Rep is private and cannot be named here.
+template <typename Rep>
+Rep onTopOf(std::string message, const std::shared_ptr<const Rep>& cause) {
+  Rep rep;
+  if (cause) rep = *cause;
+  rep.message = std::move(message);
+  rep.cause = cause;
+  return rep;
+}
 
 // The sentinel is the outer of two records. Is() matches that one by address, so another error
 // merely given kind kCanceled does not match it.
@@ -29,17 +45,19 @@
   std::string text(context);
   text += ": ";
   text += cause.message();
-  return Error(std::make_shared<const Rep>(Rep::Of(std::move(text), cause.rep_)));
+  return Error(std::make_shared<const Rep>(onTopOf(std::move(text), cause.rep_)));
 }
 
 Error Error::WithCause(std::string message, const Error& cause) {
-  return Error(std::make_shared<const Rep>(Rep::Of(std::move(message), cause.rep_)));
+  return Error(std::make_shared<const Rep>(onTopOf(std::move(message), cause.rep_)));
 }
 
-// The old record stays linked below, so errnum(), answer() and Is() still reach it.
+// The other details are inherited, and the old record stays linked below, so Is() still reaches
+// it.
 Error Error::OfKind(ErrorKind kind, const Error& cause) {
-  Rep rep = Rep::Of(cause.message(), cause.rep_);
-  rep.kind = kind;
+  Rep rep = onTopOf(cause.message(), cause.rep_);
+  // kOther tells nothing, so it must not hide the kind of the cause.
+  if (kind != ErrorKind::kOther) rep.kind = kind;
   return Error(std::make_shared<const Rep>(std::move(rep)));
 }
 
@@ -67,51 +85,38 @@
 }
 
 ErrorKind Error::kind() const {
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    if (r->kind != ErrorKind::kOther) return r->kind;
-  }
-  return ErrorKind::kOther;
+  return rep_ ? rep_->kind : ErrorKind::kOther;
 }
 
-// The reference points into a record of this chain, so it lasts only while some error still holds
-// that record.
+// The reference points to an answer shared by the records that tell or inherit it, so it lasts
+// only while some error still holds one of them.
 const HttpAnswer& Error::answer() const {
   static const HttpAnswer kNone;
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    if (r->answer) return *r->answer;
-  }
-  return kNone;
+  return rep_ && rep_->answer ? *rep_->answer : kNone;
 }
 
 int Error::errnum() const {
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    if (r->errnum != 0) return r->errnum;
-  }
-  return 0;
+  return rep_ ? rep_->errnum : 0;
 }
 
 uint64_t Error::writing() const {
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    if (r->writing != 0) return r->writing;
-  }
-  return 0;
+  return rep_ ? rep_->writing : 0;
 }
 
 uint64_t Error::writtenBefore() const {
-  for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    // Tests `writing` so that both sizes come from one record, even when nothing was written
-    // before.
-    if (r->writing != 0) return r->writtenBefore;
-  }
-  return 0;
+  return rep_ ? rep_->writtenBefore : 0;
 }
 
 Error Error::WithWriteSizes(uint64_t writing, uint64_t before) const {
   // Success must stay success.
   if (!rep_) return *this;
-  Rep rep = Rep::Of(rep_->message, rep_);
-  rep.writing = writing;
-  rep.writtenBefore = before;
+  Rep rep = onTopOf(rep_->message, rep_);
+  // The sizes are replaced or inherited as a pair, so that both describe one write, even when
+  // nothing was written before it. A `writing` of 0 tells nothing and leaves the inherited pair.
+  if (writing != 0) {
+    rep.writing = writing;
+    rep.writtenBefore = before;
+  }
   return Error(std::make_shared<const Rep>(std::move(rep)));
 }
 
